Long durations read badly. The text that names hours and minutes keeps counting hours past a day, so a little over three days appears as 76 hours and 30 minutes, and the reader has to do the division. From one day on it should give days and hours instead, with the remaining minutes dropped. The hours, minutes and seconds clock should keep counting in hours, but it loses digits from 1000 hours on and shows 1000 as 100. It should show the full hour count. Shorter durations must read exactly as they do now.

ConstTimeEncodeHoursMinutes always passes two counts to text 59835: seconds / 3600 with the name for TIME_UNIT_HOURS, and seconds / 60 % 60 with the name for TIME_UNIT_MINUTES. The first count has no upper limit other than the range of uint32_t. That is fine for an afternoon, but for several days the reader gets a large hour count and has to divide by 24. The account screen uses this function, and durations of several days are probably ordinary there.

The clock form, ConstTimeEncodeDuration, has a different problem with long input. It writes its hours into a buffer of CONST_TIME_DIGITS characters, which is 4 including the terminator. StrPrintf cuts output that does not fit at one character less than the size, so at most three digits survive. Nothing signals the cut, because the return value is not used. From 1000 hours on, the clock therefore shows a plausible but wrong number.

Both problems come from the same assumption, that a duration stays short, so I treat them as one piece of work. The remedies differ, however. The text with unit names can go over to a larger unit, because it says which unit it means. The clock has only bare digit fields, so a day count in its first field would be misread as hours. Its comment already says that hours are not wrapped into days, and I keep that rule and give the number enough room.

For the day form I need no new string. Text 59835 receives each unit name as a nested coded string, in parameters 10 and 11, next to the numbers in parameters 1 and 2. The table s_constUnitStrs already holds an id for days, 1639 at index TIME_UNIT_DAYS. Passing days and hours in the same four slots should therefore read naturally. The wording of 59835 in the string files still has to be checked for anything that only suits hours and minutes.

I considered showing days, hours and minutes together. Text 59835 is only ever given two number and name pairs here, so a third pair would need another text id or a join of two coded strings. A plain join with TextConcatCoded adds no separator of its own, and inventing one in code would bypass the translators. Two units are also enough at this scale, since half an hour matters little beside three days.

Another option is to send long durations through ConstTimeFormatSimpleElapsed, which picks the largest fitting unit. That gives a single unit, so three days and twenty hours would become three days, and from a week on it would switch to weeks. The loss is too large for a function whose purpose is to give two units. Changing ConstTimeFormatSimpleElapsed itself is not attractive either, because the account screen and UiRoot.cpp use it for a short summary and a test pins its result for 7380 seconds.

So ConstTimeEncodeHoursMinutes gets a threshold at 86400 seconds. Below it, the counts are the same expressions as today with the same units. From it on, the first count is seconds / 86400 and the second is seconds / 3600 % 24. Both branches end in a small helper, ConstTimeTwoUnits, which takes two TimeElapsedDesc values, encodes the unit names and builds the parameter list. That struct already pairs a unit with a count, so a name cannot easily end up beside the wrong number.

Take 275400 seconds, which is 76 hours and 30 minutes. Today parameter 1 is 76 with the name for hours and parameter 2 is 30 with the name for minutes. With the threshold, parameter 1 becomes 3 with the name for days and parameter 2 becomes 4 with the name for hours, and the 30 minutes are dropped. For 7380 seconds the result stays 2 hours and 3 minutes, which is the value an existing test uses.

The boundary deserves care. 86399 seconds still give 23 hours and 59 minutes, while 86400 give 1 day and 0 hours. I keep the zero, because the function already passes both units when a count is zero, for example 0 and 0 for 59 seconds. Leaving out zero units would be a separate decision and would alter short durations, which are supposed to stay as they are. The remainder is truncated and not rounded, in line with how leftover seconds are treated today.

For the clock, take 4444440 seconds, which is 1234 hours and 34 minutes. Today the hours field receives "123", because the fourth digit does not fit, and the clock reads as 123 hours. With a larger buffer the field receives "1234", and the minutes and seconds remain "34" and "00". For 3725 seconds the fields are still "01", "02" and "05", since %02u pads short values in the same way whatever the buffer size is.

The new size can be exact. The largest uint32_t duration, 4294967295 seconds, contains 1193046 hours, which is seven digits, so eight characters including the terminator cover any input. I state this bound in a static_assert beside the constant, so that the number is not merely claimed in a comment. Minutes and seconds are reduced modulo 60 and keep the small buffers.

The helper ConstTimeTwoDigits currently accepts only an array of CONST_TIME_DIGITS characters, so the wider hours buffer would not compile. I could raise CONST_TIME_DIGITS for all buffers, but that would enlarge fields that hold two digits and blur what the constant means. Making the helper a template over the array size is simpler. It still takes the array by reference, so the bound given to StrPrintf is the real size of the buffer, and calls with the small buffers stay as they are written. Its comment has to be rewritten, since it says that a buffer of another size is rejected.

No signature changes, so callers compile as before. The mission clock calls ConstTimeEncodeDuration and sees a difference only from 1000 hours on, where the old text was wrong. The account screen will see days from 86400 seconds on, which is the intended difference. If that screen places a caption next to the value that speaks of hours, the caption should be checked as well.

Tests should pin both sides of each limit. For the text with unit names, 86399 should give 23 and 59 with hours and minutes, 86400 should give 1 and 0 with days and hours, and 275400 should give 3 and 4. For the clock, 3599999 should give "999", "59" and "59", 3600000 should give "1000", "00" and "00", and the largest uint32_t value should give "1193046" in the hours field. The existing checks for 3725 and 7380 seconds should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds texts in two steps: numbers and names become parameters, then TextEncodeIdParams joins
  * them under a text id. File times first pass through ConstTimeLocal to become calendar fields,
- * while durations are split by division. Parameter lists carry no count, so they end with
+ * while durations are split by division. From a day on ConstTimeEncodeDuration keeps counting in
+ * hours, because its fields are bare digits, and ConstTimeEncodeHoursMinutes goes over to days and
+ * hours, because it names its units. Parameter lists carry no count, so they end with
  * TEXT_PARAM_END. Nothing is kept between calls; the tables are constant text ids indexed directly
  * by day, month or unit.
  */
@@ -27,8 +29,19 @@
 const uint32_t s_constUnitStrs[TIME_NUM_UNITS] = {1636, 1637, 1638, 1639, 1640, 1641, 1642};
 constexpr uint32_t CONST_TIME_TEXT_AM = 1632;
 constexpr uint32_t CONST_TIME_TEXT_PM = 1633;
+// Two counts, each with the name of its unit. The names are parameters too, so the text serves
+// hours with minutes as well as days with hours.
+constexpr uint32_t CONST_TIME_TEXT_TWO_UNITS = 59835;
+
+constexpr uint32_t CONST_TIME_SECONDS_PER_MINUTE = 60;
+constexpr uint32_t CONST_TIME_SECONDS_PER_HOUR = 3600;
+constexpr uint32_t CONST_TIME_SECONDS_PER_DAY = 86400;
+
 // Room for "%02u" of a value up to three characters, as the texts show it.
 constexpr uint32_t CONST_TIME_DIGITS = 4;
+// Room for the hours of the longest duration: seven digits and the terminator.
+constexpr uint32_t CONST_TIME_HOURS_DIGITS = 8;
+static_assert(UINT32_MAX / CONST_TIME_SECONDS_PER_HOUR <= 9999999);
 
 void ConstTimeLocal(uint64_t fileTime, bool utc, OsTimeDesc* desc) {
     if (utc)
@@ -37,10 +50,22 @@
         OsTimeToLocalDesc(fileTime, desc);
 }
 
-// Taking the array by reference makes the compiler reject a buffer of another size. The value 7
-// becomes "07".
-void ConstTimeTwoDigits(char16_t (&out)[CONST_TIME_DIGITS], uint32_t value) {
-    StrPrintf(out, CONST_TIME_DIGITS, u"%02u", value);
+// At least two digits: the value 7 becomes "07", while 1234 keeps all four if the buffer has room.
+// Taking the array by reference makes the bound given to StrPrintf the buffer's real size.
+template <uint32_t CHARS>
+void ConstTimeTwoDigits(char16_t (&out)[CHARS], uint32_t value) {
+    StrPrintf(out, CHARS, u"%02u", value);
+}
+
+// The larger unit comes first. Both are passed as they are, a count of zero included.
+const char16_t* ConstTimeTwoUnits(const TimeElapsedDesc& first, const TimeElapsedDesc& second) {
+    const char16_t* firstText = TextEncodeId(s_constUnitStrs[first.timeUnit]);
+    const char16_t* secondText = TextEncodeId(s_constUnitStrs[second.timeUnit]);
+    const TextParam params[] = {
+        TextParamNumber(1, first.count), TextParamText(10, firstText),
+        TextParamNumber(2, second.count), TextParamText(11, secondText), TEXT_PARAM_END,
+    };
+    return TextEncodeIdParams(CONST_TIME_TEXT_TWO_UNITS, params);
 }
 
 } // namespace
@@ -76,16 +101,18 @@
 // Under an hour only minutes and seconds are passed: 3599 gives 59 and 59. From 3600 on the hours
 // join them, so 3725 gives 01, 02 and 05.
 const char16_t* ConstTimeEncodeDuration(uint32_t seconds) {
-    char16_t hours[CONST_TIME_DIGITS], minutes[CONST_TIME_DIGITS], secs[CONST_TIME_DIGITS];
-    ConstTimeTwoDigits(minutes, seconds / 60 % 60);
-    ConstTimeTwoDigits(secs, seconds % 60);
-    if (seconds < 3600) {
+    char16_t hours[CONST_TIME_HOURS_DIGITS];
+    char16_t minutes[CONST_TIME_DIGITS], secs[CONST_TIME_DIGITS];
+    ConstTimeTwoDigits(minutes, seconds / CONST_TIME_SECONDS_PER_MINUTE % 60);
+    ConstTimeTwoDigits(secs, seconds % CONST_TIME_SECONDS_PER_MINUTE);
+    if (seconds < CONST_TIME_SECONDS_PER_HOUR) {
         const TextParam params[] = {TextParamText(8, minutes), TextParamText(9, secs),
                                     TEXT_PARAM_END};
         return TextEncodeIdParams(31896, params);
     }
-    // Hours are not wrapped into days: 90000 seconds give 25.
-    ConstTimeTwoDigits(hours, seconds / 3600);
+    // Hours are not wrapped into days and keep all their digits: 90000 seconds give 25 and 3600000
+    // give 1000.
+    ConstTimeTwoDigits(hours, seconds / CONST_TIME_SECONDS_PER_HOUR);
     const TextParam params[] = {TextParamText(7, hours), TextParamText(8, minutes),
                                 TextParamText(9, secs), TEXT_PARAM_END};
     return TextEncodeIdParams(31895, params);
@@ -105,16 +132,18 @@
     return ConstTimeFormatElapsedDesc(desc);
 }
 
-// Leftover seconds are dropped and both units are passed even when zero: 3725 gives 1 and 2, 59
-// gives 0 and 0.
+// Under a day the units are hours and minutes, from a day on they are days and hours. What is left
+// below the second unit is dropped and both units are passed even when zero: 3725 gives 1 hour and
+// 2 minutes, 59 gives 0 and 0, 86400 gives 1 day and 0 hours.
 const char16_t* ConstTimeEncodeHoursMinutes(uint32_t seconds) {
-    const char16_t* hoursText = TextEncodeId(s_constUnitStrs[TIME_UNIT_HOURS]);
-    const char16_t* minutesText = TextEncodeId(s_constUnitStrs[TIME_UNIT_MINUTES]);
-    const TextParam params[] = {
-        TextParamNumber(1, seconds / 3600), TextParamText(10, hoursText),
-        TextParamNumber(2, seconds / 60 % 60), TextParamText(11, minutesText), TEXT_PARAM_END,
-    };
-    return TextEncodeIdParams(59835, params);
+    uint32_t hours = seconds / CONST_TIME_SECONDS_PER_HOUR;
+    if (seconds < CONST_TIME_SECONDS_PER_DAY) {
+        uint32_t minutes = seconds / CONST_TIME_SECONDS_PER_MINUTE % 60;
+        return ConstTimeTwoUnits({TIME_UNIT_HOURS, hours}, {TIME_UNIT_MINUTES, minutes});
+    }
+    // 275400 seconds are 76 hours and 30 minutes; they give 3 days and 4 hours.
+    uint32_t days = seconds / CONST_TIME_SECONDS_PER_DAY;
+    return ConstTimeTwoUnits({TIME_UNIT_DAYS, days}, {TIME_UNIT_HOURS, hours % 24});
 }
 
 // Returns a text id, not a coded string, so the caller has to encode it.
